The CBCM chaining rule is written out twice, once in `encipherCbcm` and once in `decipherCbcm`. The two copies have to step the mask and the previous block in the same way, or enciphered texts stop being readable. Hex conversion is also duplicated: key blocks from the settings file and id and password texts each have their own reader and writer. Please rewrite this part so that the chaining rule and the hex form are each defined in one place and used by both sides. Enciphered texts, the default settings file and the accepted input must stay exactly as they are.

I start with what the two cipher functions do now. `encipherCbcm` moves the mask on with `e3`, XORs the block with `previous`, and then runs `e1`, `d2` and `e1` with the mask applied before and after the middle step. `decipherCbcm` moves the mask on in the same way, runs `d1`, `e2` and `d1` around the same two mask steps, and XORs with `previous` at the end. Each function has its own mask, its own `previous`, its own key setup and its own loop over the text.

The trouble is that these two bodies are one rule, and nothing in the code ties them together. If someone moves the `e3.apply(mask)` call in one function and forgets the other, both still compile and both still return true. Only a round trip would show that the deciphered text is wrong. The comments explain the dependency carefully, but a comment cannot enforce it.

The hex form has the same problem on a smaller scale. `parseBlock` and the loop in `decryptIdPassword` both combine two `hexDigit` results as `high * 16 + low`. On the writing side, `blockText` uses `snprintf` with `%02x`, while `encryptIdPassword` looks up digits in a local `kDigits` array. That makes two readers and two writers for a single text form.

What makes one chain possible is that the order of steps is symmetric. Enciphering is outer, mask, middle, mask, outer, and reversing that list gives the same list. Deciphering therefore needs only the opposite DES direction for `key1` and `key2`. The one real difference is the XOR with the previous cipher block, which comes first when enciphering and last when deciphering. `key3` enciphers in both cases, because the mask is regenerated and not undone.

So I put the rule into a class, `CbcmChain`, which takes the table and a direction and transforms one block per `apply` call. It owns the three `SingleDes` objects, the mask and the previous cipher block. The constructor passes `encipher` to the outer key, `!encipher` to the middle key and a fixed `true` to the key that drives the mask. A small function, `runCbcm`, then holds the loop over the text, and the two public functions become thin calls to it.

I considered a smaller step, which is to share only a helper that advances the mask. That would leave the order of the XORs and the handling of `previous` in two copies, and those are just as easy to get out of step. I also considered passing the steps in as function objects, but the direction is a plain boolean for `SingleDes` already, so a boolean on the chain reads more simply and follows what is there.

The delicate point is which block becomes the previous one. CBC-style chaining always uses the cipher block. When enciphering that is the result of the round, and when deciphering it is the block as it came in, since `block` holds plain text by the end. `CbcmChain::apply` therefore copies its input into `received` before doing anything else, and at the end stores either `block` or `received` depending on the direction. That matches `previous = block` in one present function and `previous = received` in the other.

Take a text of 15 bytes as an example. Today `encipherCbcm` makes two rounds, at offsets 0 and 8, and `blockAt` fills the second block with 7 bytes and one zero, so the result is 16 bytes. With `runCbcm` the loop bounds and the `blockAt` call are the same, so there are again two rounds and 16 bytes. In the first round `m_previous` is all zeros, just like `previous` now, so the first XOR changes nothing in either version. In the second round both versions XOR with the first cipher block.

Deciphering those 16 bytes also takes two rounds. The mask in round one is `initVector` enciphered once with `key3`, and in round two it is enciphered once more, which is the series the enciphering side used. The zero padding stays in `plain`, as it does now. A cipher text of 15 bytes is still refused, because the check for a multiple of 8 remains in `decipherCbcm`. It has to stay there and not in `runCbcm`, since enciphering accepts any length.

The failure paths need the same care. At present a failed key setup returns false before `cipher.clear()` or `plain.clear()`, so the caller's string is untouched in that case. `runCbcm` keeps that order by testing `chain.ok()` before it clears `output`. A failure in a later block returns false with the earlier blocks already appended, which is also what happens now. An empty text makes no rounds and succeeds with an empty result in both versions.

For hex I use two small templates, `parseHex` and `hexText`, because the bytes live in a `DesBlock` of `std::uint8_t` in one case and in a `std::string` of `char` in the other. The size of the target decides how many digits are needed: 16 for a `DesBlock`, and twice the cipher length in `decryptIdPassword`. There the string is created with `hex.size() / 2` bytes after the length has been checked to be a multiple of 16, so the size test inside `parseHex` always passes for it. `hexText` converts each element to `std::uint8_t` before shifting, because a byte such as 0xe5 may be negative as a `char`.

Two inputs show that the reading and writing stay the same. The setting text `01020g0405060708` has a bad digit in its third pair, so `parseBlock` stores 0x01 and 0x02 in the first two bytes and returns false, and `parseHex` does exactly that too. In the other direction, the byte 0x0a gives `0a` from `snprintf` and `0a` from the digit array, with the leading zero and in lower case. The default settings file therefore keeps its text, with the keys in the same order. Since `snprintf` goes away, `<cstdio>` is no longer needed for it.

The public signatures do not change, and this matters because the configuration records and the cipher API call `encryptIdPassword` and `decryptIdPassword` and compare the result with `kOk`. Texts that those callers have already stored must still decipher, so the bytes produced by the chain are the real contract here. The introductory comment says that both directions must step the mask alike. I reword it to point at the class that now guarantees this.

A test should pin the cipher bytes and not just the round trip, because a mistake in the shared chain could now affect both directions equally and still round-trip. I would take the output of the present code for `defaultCipherTable()` on texts of 8, 15 and 52 bytes and compare it exactly. The 52-byte text should give 56 bytes. Besides that, a round trip over several blocks, a refused cipher length of 15 and a hex text in upper case cover the remaining paths.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 
@@ -24,8 +23,8 @@
 // with defaults on first use. The pair is packed into a block with its lengths in front, run
 // through the chained cipher and written as hex; decryption reverses this and accepts the result
 // only if lengths and ending zeros agree. The chaining code combines single-DES steps with a mask
-// that moves on once per block, so both directions must step it alike. Callers load the table
-// first and may use it only after kOk.
+// that moves on once per block; CbcmChain holds that rule for both directions, so that they cannot
+// drift apart. Callers load the table first and may use it only after kOk.
 constexpr std::string_view kSettingsName = "KHVCipher.ini";
 constexpr std::string_view kSection = "Cipher";
 
@@ -70,6 +69,49 @@
   for (std::size_t i = 0; i < target.size(); ++i) target[i] ^= mask[i];
 }
 
+// The CBCM chain over one text, in one direction. A block goes through key1, then key2 in the
+// opposite direction, then key1 again, with the mask applied before and after the middle step.
+// That order reads the same backwards, so deciphering flips the direction of key1 and key2 and
+// moves the chaining with the previous cipher block from the front to the end.
+class CbcmChain {
+ public:
+  // Key3 enciphers in both directions, because the mask is regenerated and not undone.
+  CbcmChain(const CipherTable& table, bool encipher)
+      : m_encipher(encipher),
+        m_outer(table.key1, encipher),
+        m_middle(table.key2, !encipher),
+        m_maskStep(table.key3, true),
+        m_mask(table.initVector) {}
+  bool ok() const { return m_outer.ok() && m_middle.ok() && m_maskStep.ok(); }
+  // Takes the blocks of the text in order, one per call. After a failure neither the block nor the
+  // chain is of any use.
+  bool apply(DesBlock& block) {
+    const DesBlock received = block;
+    // The mask depends only on the initial vector, key3 and the block number, never on the data,
+    // so both directions produce the same series.
+    if (!m_maskStep.apply(m_mask)) return false;
+    if (m_encipher) xorInto(block, m_previous);
+    if (!m_outer.apply(block)) return false;
+    xorInto(block, m_mask);
+    if (!m_middle.apply(block)) return false;
+    xorInto(block, m_mask);
+    if (!m_outer.apply(block)) return false;
+    if (!m_encipher) xorInto(block, m_previous);
+    // Chaining always needs the cipher block: the result when enciphering, the block as received
+    // when deciphering.
+    m_previous = m_encipher ? block : received;
+    return true;
+  }
+
+ private:
+  bool m_encipher;
+  SingleDes m_outer;
+  SingleDes m_middle;
+  SingleDes m_maskStep;
+  DesBlock m_mask;
+  DesBlock m_previous{};
+};
+
 // Bytes past the end stay zero, which pads the last block: from 15 bytes, offset 8 yields 7 bytes
 // and one zero.
 DesBlock blockAt(std::string_view bytes, std::size_t offset) {
@@ -79,6 +121,20 @@
   return block;
 }
 
+// Sends a whole text through the chain. `output` is left alone when the keys cannot be set up.
+bool runCbcm(const CipherTable& table, bool encipher, std::string_view input,
+             std::string& output) {
+  CbcmChain chain(table, encipher);
+  if (!chain.ok()) return false;
+  output.clear();
+  for (std::size_t offset = 0; offset < input.size(); offset += 8) {
+    DesBlock block = blockAt(input, offset);
+    if (!chain.apply(block)) return false;
+    output.append(reinterpret_cast<const char*>(block.data()), block.size());
+  }
+  return true;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,33 +142,41 @@
   return -1;
 }
 
-// Needs exactly 16 digits in either case. A bad digit in the middle leaves the earlier bytes
-// already changed.
-bool parseBlock(std::string_view hex, DesBlock& block) {
-  if (hex.size() != 16) return false;
-  for (std::size_t i = 0; i < 8; ++i) {
+// Fills `bytes`, a DesBlock or a string, whose size tells how many digits are needed: exactly two
+// per byte, in either case. A bad digit in the middle leaves the earlier bytes already changed.
+template <typename Bytes>
+bool parseHex(std::string_view hex, Bytes& bytes) {
+  if (hex.size() != 2 * bytes.size()) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = hexDigit(hex[2 * i]);
     const int low = hexDigit(hex[2 * i + 1]);
     if (high < 0 || low < 0) return false;
-    block[i] = static_cast<std::uint8_t>(high * 16 + low);
+    bytes[i] = static_cast<typename Bytes::value_type>(high * 16 + low);
   }
   return true;
 }
 
-std::string blockText(const DesBlock& block) {
-  // Room for 16 digits and the zero that snprintf adds; each pair overwrites the zero of the pair
-  // before.
-  char text[17];
-  for (std::size_t i = 0; i < 8; ++i) std::snprintf(text + 2 * i, 3, "%02x", block[i]);
-  return std::string(text, 16);
+// The reverse of parseHex, always in lower case.
+template <typename Bytes>
+std::string hexText(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const auto value : bytes) {
+    // A char may be negative, which would spoil the shift.
+    const auto byte = static_cast<std::uint8_t>(value);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 15]);
+  }
+  return text;
 }
 
 // Gives no result, because the caller goes on with the same defaults whether or not the file could
 // be made.
 void writeDefaults(const std::filesystem::path& file, const CipherTable& table) {
-  const std::string content = "[Cipher]\nInitVector=" + blockText(table.initVector) +
-                              "\nKey1=" + blockText(table.key1) + "\nKey2=" +
-                              blockText(table.key2) + "\nKey3=" + blockText(table.key3) +
+  const std::string content = "[Cipher]\nInitVector=" + hexText(table.initVector) +
+                              "\nKey1=" + hexText(table.key1) + "\nKey2=" +
+                              hexText(table.key2) + "\nKey3=" + hexText(table.key3) +
                               "\nCheckPhrase=" + table.checkPhrase + "\n";
   platform::ensureDirectory(file.parent_path());
   // O_EXCL leaves a file that appeared since the caller's stat untouched. Mode 0600 is what
@@ -164,7 +228,7 @@
                                                 : nullptr;
     // Stops at the first malformed block rather than going on with a mix of file and default keys.
     // The table may be partly changed by then.
-    if (block && !parseBlock(entry.value, *block)) {
+    if (block && !parseHex(entry.value, *block)) {
       logCfgError("Malformed cipher setting:", entry.key);
       return kFailure;
     }
@@ -173,56 +237,15 @@
   return kOk;
 }
 
-// Each block is chained with the previous cipher block, then goes through encipher key1, decipher
-// key2, encipher key1, with the mask applied before and after the middle step. Output is whole
-// blocks: 52 bytes take 7 rounds and give 56.
+// Output is whole blocks: 52 bytes take 7 rounds and give 56.
 bool encipherCbcm(const CipherTable& table, std::string_view plain, std::string& cipher) {
-  SingleDes e1(table.key1, true), d2(table.key2, false), e3(table.key3, true);
-  if (!e1.ok() || !d2.ok() || !e3.ok()) return false;
-  // The mask depends only on the initial vector, key3 and the block number, never on the data, so
-  // deciphering can produce the same series.
-  DesBlock mask = table.initVector;
-  DesBlock previous{};
-  cipher.clear();
-  for (std::size_t offset = 0; offset < plain.size(); offset += 8) {
-    DesBlock block = blockAt(plain, offset);
-    if (!e3.apply(mask)) return false;
-    xorInto(block, previous);
-    if (!e1.apply(block)) return false;
-    xorInto(block, mask);
-    if (!d2.apply(block)) return false;
-    xorInto(block, mask);
-    if (!e1.apply(block)) return false;
-    cipher.append(reinterpret_cast<const char*>(block.data()), block.size());
-    previous = block;
-  }
-  return true;
-}
-
-// Undoes the steps of encipherCbcm in reverse order with each DES direction flipped. Only key3
-// still enciphers, because the mask is regenerated and not undone. The zero padding stays in
-// `plain`; the length bytes tell the caller where the data ends.
+  return runCbcm(table, true, plain, cipher);
+}
+
+// The zero padding stays in `plain`; the length bytes tell the caller where the data ends.
 bool decipherCbcm(const CipherTable& table, std::string_view cipher, std::string& plain) {
   if (cipher.size() % 8 != 0) return false;
-  SingleDes d1(table.key1, false), e2(table.key2, true), e3(table.key3, true);
-  if (!d1.ok() || !e2.ok() || !e3.ok()) return false;
-  DesBlock mask = table.initVector;
-  DesBlock previous{};
-  plain.clear();
-  for (std::size_t offset = 0; offset < cipher.size(); offset += 8) {
-    const DesBlock received = blockAt(cipher, offset);
-    DesBlock block = received;
-    if (!e3.apply(mask) || !d1.apply(block)) return false;
-    xorInto(block, mask);
-    if (!e2.apply(block)) return false;
-    xorInto(block, mask);
-    if (!d1.apply(block)) return false;
-    xorInto(block, previous);
-    plain.append(reinterpret_cast<const char*>(block.data()), block.size());
-    // Chaining needs the block as received; `block` holds plain text by now.
-    previous = received;
-  }
-  return true;
+  return runCbcm(table, false, cipher, plain);
 }
 
 int encryptIdPassword(const CipherTable& table, std::string_view id, std::string_view password,
@@ -242,12 +265,7 @@
   const bool done = encipherCbcm(table, block, cipher);
   OPENSSL_cleanse(block.data(), block.size());
   if (!done) return kFailure;
-  hex.clear();
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (const char c : cipher) {
-    hex.push_back(kDigits[static_cast<std::uint8_t>(c) >> 4]);
-    hex.push_back(kDigits[static_cast<std::uint8_t>(c) & 15]);
-  }
+  hex = hexText(cipher);
   return kOk;
 }
 
@@ -257,12 +275,7 @@
   // be read below.
   if (hex.empty() || hex.size() % 16 != 0) return kFailure;
   std::string cipher(hex.size() / 2, '\0');
-  for (std::size_t i = 0; i < cipher.size(); ++i) {
-    const int high = hexDigit(hex[2 * i]);
-    const int low = hexDigit(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return kFailure;
-    cipher[i] = static_cast<char>(high * 16 + low);
-  }
+  if (!parseHex(hex, cipher)) return kFailure;
   std::string plain;
   if (!decipherCbcm(table, cipher, plain)) return kFailure;
   // Through uint8_t, because a length above 127 would be negative where char is signed.
